The WAV builder in the wave output tests ends each file at its last data byte, so nothing checks a file with a LIST chunk after the sound, which is an ordinary layout. Add coverage, from disk and from memory, that such trailing bytes are not played.

WavBuilder can place chunks in front of the sound through `extra`, but `build` finishes with the data bytes and then fills in the RIFF size. In every file it makes, the end of the data chunk is therefore also the end of the file. A reader that ignored the data size and played on to the end of the file would give the same result on these files as a correct one. Recording tools commonly write a LIST chunk after the sound, and playing it would be heard as a short burst of noise.

I give the builder a `tail` of raw bytes, inserted directly after the data and empty by default. The obvious alternative is a second list of name and body pairs like `extra`. That would need another copy of the chunk loop, plus a rule for padding odd sound data, which `build` does not pad today. Raw bytes let the test spell out the pad byte and the chunk itself, and existing users of the builder get the same bytes as before. Because the RIFF size is computed from `v.size() - 8` after the insertion, it covers the tail too, so the file stays well formed.

The test uses `ramp(601)`, an odd length, so the tail starts with a pad byte of 0, followed by a LIST chunk with four bytes of content, 13 bytes in all. Without a tail, the built file stops at sound byte 601. With it, 13 more bytes follow while the data size field still says 601. Playback must queue 601 bytes; a reader running to the end of the file would queue 614, and one that counted the pad byte as sound would queue 602.

I check `wavePlayFile` and `wavePlayImage` in turn, since they take their input differently and probably find the end of the sound in separate code. The comparison leaves out the last byte, because an 8-bit mono piece shorter than a full block ends on the middle value 128 rather than on its own last sample. The header promises that the data chunk is what plays, so both calls should return 0 with the program as it stands.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // Bytes of a WAV file: RIFF header, a format chunk, optional extra chunks
-// before the data chunk.
+// before the data chunk, optional raw bytes after it.
 struct WavBuilder {
   int rate = 11025, bits = 8, channels = 1;
   uint32_t fmtSize = 16;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> extra;  // before data
+  std::vector<uint8_t> tail;  // after data, written as is
   bool padOddChunks = true;
 
   static void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -54,6 +55,7 @@
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, static_cast<uint32_t>(data.size()));
     v.insert(v.end(), data.begin(), data.end());
+    v.insert(v.end(), tail.begin(), tail.end());
     uint32_t riff = static_cast<uint32_t>(v.size() - 8);
     for (int i = 0; i < 4; ++i) v[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return v;
@@ -241,6 +243,23 @@
   EXPECT_EQ(allBytes().size(), 600u);
 }
 
+TEST_F(WaveTest, BytesAfterTheDataChunkAreNotPlayed) {
+  auto data = ramp(601);
+  WavBuilder w;
+  w.rate = 384000;
+  // The pad byte of the odd data chunk, then a LIST chunk of four bytes.
+  w.tail = {0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'x', 'x', 'x', 'x'};
+  const auto image = w.build(data);
+  const std::string file = write("tail.wav", image);
+  for (bool inMemory : {false, true}) {
+    buffers_.clear();
+    ASSERT_EQ(inMemory ? wavePlayImage(image.data(), image.size()) : wavePlayFile(file), 0) << inMemory;
+    auto all = allBytes();
+    ASSERT_EQ(all.size(), 601u) << inMemory;
+    EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, all.begin())) << inMemory;
+  }
+}
+
 TEST_F(WaveTest, DamagedFilesPlayNothing) {
   WavBuilder w;
   w.rate = 384000;
